On the matching-pair options page, the object names of the Highlight and Underline radio buttons, and the name of the Boolean option they show, are written once in the declaration and again in the code that loads the pair. A rename on one side still compiles and fails only at run time. State each of these names once, with the page behaving exactly as before.

The rows declare two radio buttons, RadioButtonHighlight and RadioButtonUnderline, and bind only the first to MatchingPairHighlight. GetData then looks up both buttons through Control, reads MatchingPairHighlight again with ReadOptionText, and passes the button that matches to SetRadioButtonChecked. It does so with its own string literals, so three names exist in two copies that nothing ties together. The lookup also repeats the same static_cast to QAbstractButton for each button.

The compiler cannot notice when the copies diverge. If someone renames the Underline row but leaves GetData alone, Control is asked for a name that no row has. It probably returns a null pointer, which then goes into the button list. A wrong option name behaves differently: ReadOptionText raises EOptionPage for a name that the container does not have. CheckDeclaration does not help with GetData, because it inspects only the declaration, and these literals are outside it.

I want one constant per shared name, used by both the row and the lookup, plus a small private member that holds the cast. Dropping the second read and asking the Highlight button for its state after the base load looks shorter, but it is unsafe. As the comment in GetData says, a checked auto-exclusive button cannot be unchecked by itself, so after a stored "False" the button may still be checked. Changing the Highlight row to mkRadio is also wrong, because that mapping is for one value per button, while this option is a Boolean with mkCheckBox. The second read and the mapping therefore stay. I make the constants char arrays rather than QString objects. They convert to QString as the literals in the rows already do, and they need no dynamic initialisation, so a declaration built during start-up can use them safely.

The results stay the same for any stored text. With "True", the comparison with u"True" holds and LHighlight is the button to check, both today and afterwards. With "False", LValue is false and LUnderline is passed in both versions. An empty text also selects Underline, since only the exact text "True" selects Highlight. What differs is a rename: changing the text of the Underline constant moves the row and the lookup together, whereas today it takes two matching changes.

The texts of the three names must not change. A row's Name is also the key of its caption in the language files, and Option is the key into the container. No other file has to follow, because the constants stay in the unnamed namespace and the new member is private. A test should load the page with the option stored as "True" and then as "False", check that exactly one of the two buttons is checked each time, and find both buttons by their present literal names, so that an accidental change to a constant fails.

@@ -14,6 +14,13 @@
 namespace
 {
 
+// The radio pair's names, shared by the declaration and GetData. The button names are also the
+// keys of the captions in the language files.
+constexpr char CHighlightButton[] = "RadioButtonHighlight";
+constexpr char CUnderlineButton[] = "RadioButtonUnderline";
+// The one Boolean option that both buttons show.
+constexpr char CHighlightOption[] = "MatchingPairHighlight";
+
 TOptionPageDeclaration OptionsEditorMatchingPairFrameDeclaration()
 {
   using enum TOptionControl;
@@ -29,14 +36,14 @@
               {.Control = ocGroupBox, .Name = "GroupBoxDisplay", .Caption = " Display ", .EnabledWhen = LActive},
               // One Boolean: Highlight shows it, Underline its negation.
               {.Control = ocRadioButton,
-               .Name = "RadioButtonHighlight",
+               .Name = CHighlightButton,
                .Caption = "Highlight",
-               .Option = "MatchingPairHighlight",
+               .Option = CHighlightOption,
                .Mapping = TOptionMapping::mkCheckBox,
                .Group = "GroupBoxDisplay",
                .EnabledWhen = LActive},
               {.Control = ocRadioButton,
-               .Name = "RadioButtonUnderline",
+               .Name = CUnderlineButton,
                .Caption = "Underline",
                .Group = "GroupBoxDisplay",
                .EnabledWhen = LActive},
@@ -69,14 +76,21 @@
   {
     TMyOptionsBaseFrame::GetData();
     // A checked auto-exclusive button cannot be unchecked by itself.
-    auto* LHighlight = static_cast<QAbstractButton*>(Control(QStringLiteral("RadioButtonHighlight")));
-    auto* LUnderline = static_cast<QAbstractButton*>(Control(QStringLiteral("RadioButtonUnderline")));
+    auto* LHighlight = PairButton(CHighlightButton);
+    auto* LUnderline = PairButton(CUnderlineButton);
     // Only the exact text "True" selects Highlight; any other text, including an empty one,
     // selects Underline.
-    const bool LValue = ReadOptionText(TOptionStore::osOptions, QStringLiteral("MatchingPairHighlight")) == u"True";
+    const bool LValue = ReadOptionText(TOptionStore::osOptions, CHighlightOption) == u"True";
     // SetRadioButtonChecked receives both buttons and the one to check; for example, a stored
     // "False" passes LUnderline.
     SetRadioButtonChecked({LHighlight, LUnderline}, LValue ? LHighlight : LUnderline);
+  }
+
+private:
+  // A button of the radio pair, by the name of its row.
+  QAbstractButton* PairButton(const QString& AName) const
+  {
+    return static_cast<QAbstractButton*>(Control(AName));
   }
 };
 
